Rewrite the field conversions of the table database so that each conversion rule is stated once. Today the four readers and four writers in dbconv each switch on the field type, so a rule such as float to int, or flag to text, is spelled out in a reader and again in a writer, and nothing keeps the two in agreement. Reading a field as another type and writing another type into it should follow one shared set of rules. Function signatures, stored bytes, text truncation and every conversion result must stay exactly as they are.

The conversion code in dbconv consists of eight functions, and each of them switches on f.type. ReadInt, ReadFloat, ReadBool and ReadStr decode the stored bytes and convert them to the type the caller wants. WriteInt, WriteFloat, WriteBool and WriteStr convert the caller's value and encode it. Every one of these switches mixes two concerns: how a field type is laid out in the record, and how one value type turns into another.

The cost is duplication across the two directions. Rounding a float to an int appears in ReadInt, under DB_FLOAT, and again in WriteFloat, under DB_INT. Parsing text as an int appears in ReadInt and in WriteStr. The flag texts appear in ReadStr and in WriteBool. With four value types there are twelve conversions between different types, and each one exists once on the reading side and once on the writing side.

The two copies agree at present, so I am not looking at a wrong result. The weakness is that only care keeps them in agreement. If someone changes how a float becomes a flag in ReadBool and forgets WriteFloat, a value converted on its way into a table differs from the same value converted on its way out, and no compiler message points at it.

The byte layout is repeated as well. The call LoadI32(p) and the test p[0] != 0 each occur in all four readers, and StoreReal occurs in all four writers. The three non-text writers also have an indirect path for string fields: they format the value and call WriteStr, which switches on the same f.type a second time before it reaches the truncating copy.

I therefore separate the two concerns. One table of small overloads, ToInt, ToReal, ToFlag and ToText, says how a value of any of the four types becomes each target type. One template, WithStored, knows how to decode a field, and another, StoreConverted, knows how to encode one. A reader then passes the stored value through the table, and a writer passes the script's value through the same table.

The file suggests another route, which is to let the readers and writers call each other, as the writers already call WriteStr for string fields. That does not generalise well. Going through text for every conversion would push floats through FloatToText, which rounds to 15 significant digits, and would lose precision between float fields. A std::variant holding the decoded value would also work, but it adds a second dispatch after the switch on f.type for no benefit. Overloads let the compiler choose the conversion once the switch has fixed the stored type.

Overload resolution needs some care, because bool, int32_t and long double convert to one another implicitly. Each branch of WithStored hands over exactly one of the four types: LoadI32 returns int32_t, LoadReal returns Real, the comparison p[0] != 0 is a bool, and StrView returns std::string_view. The writers pass their parameters with their declared types. Each call therefore has an exact match, and no value is silently promoted into the wrong overload.

The return type of WithStored is deduced, so all four branches must yield the same type. For the int, float and flag readers this follows from the overload sets, since every ToInt returns int32_t, and likewise for the other two. ToText is different. It returns std::string for numbers but std::string_view for flags and text, so that a write of text does not first build a copy. ReadStr therefore wraps the result in std::string inside its lambda, which also means it never returns a view into the record.

On the writing side, the view returned by ToText refers either to the caller's text or to a string literal. For numbers it is a temporary std::string, which lives until the end of the full expression and so outlasts the call that copies it. The truncating copy moves out of WriteStr into StoreText, which only deals with string fields. Its loop, its limit of size - 1 bytes and its zero fill keep their current form.

Take a float field that holds 2.5 and is read with ReadInt. Under the present code the DB_FLOAT case returns RoundToInt(LoadReal(p)), which is 2 because ties go to the even integer. Under the new code WithStored decodes 2.5 as a Real and ToInt(Real) calls RoundToInt, which also gives 2. Writing 2.5 with WriteFloat into an int field stores 2 today through its own RoundToInt call, and afterwards it stores 2 through that same ToInt overload.

As a second example, take WriteInt with 12345 on a string field of size 4. At present the default case formats "12345" and calls WriteStr, which switches again, finds room for 3 bytes and stores "123" followed by one zero byte. In the new form StoreConverted gets "12345" from ToText and gives it directly to StoreText, which stores the same four bytes.

Some less obvious results have to survive too. A NaN written to a flag field gives true, because NaN compares unequal to 0, and ToFlag(Real) keeps that comparison. Only the text "TRUE" reads as true, so ToFlag for text still goes through TextFlag. A type code outside the known ones falls into the default branch and is treated as a string field, and both templates keep that branch last for the same reason.

Nothing changes for the rest of the program. The eight functions keep their signatures, and the query code still compares results from ReadInt, ReadFloat and ReadBool, while TSV loading still goes through WriteStr. The helpers live in the anonymous namespace, so no header needs to declare them. They use RoundToInt and StrView before the definitions of those functions, which is fine because the header declares both. The comments above the readers and above WriteStr need new wording, since the parsing and the truncating copy no longer sit beside them.

A test should pin the full matrix: for each of the four field types, write one value through each of the four writers and read it back through each of the four readers. It is worth including 2.5 and 3.5 for the ties, a NaN, the text "true" against "TRUE", and unparsable text that must give 0. For string fields I would compare the raw bytes after a longer value is overwritten by a shorter one, and check that a two-byte character which does not fit is left out whole. Such a test should pass both before and after the rewrite, which makes it a good guard for this work.

@@ -88,6 +88,76 @@
 // Only the exact text "TRUE" counts as true; "true" or "1" read as false.
 bool TextFlag(std::string_view s) { return s == "TRUE"; }
 
+// The conversion table. Each overload set makes one target type from any of the four types a
+// value can have: int32_t, Real, bool and text. Readers pass the stored value through it and
+// writers the script's value, so both directions follow the same rules.
+int32_t ToInt(int32_t v) { return v; }
+int32_t ToInt(Real v) { return RoundToInt(v); }
+int32_t ToInt(bool v) { return v ? 1 : 0; }
+int32_t ToInt(std::string_view v) { return numtext::IntOrZero(v); }  // unparsable text gives 0
+
+Real ToReal(int32_t v) { return v; }
+Real ToReal(Real v) { return v; }
+Real ToReal(bool v) { return v ? 1 : 0; }
+Real ToReal(std::string_view v) { return numtext::FloatOrZero(v); }  // unparsable text gives 0
+
+bool ToFlag(int32_t v) { return v != 0; }
+bool ToFlag(Real v) { return v != 0; }  // NaN counts as true
+bool ToFlag(bool v) { return v; }
+bool ToFlag(std::string_view v) { return TextFlag(v); }
+
+// Flags and text need no new string, so they stay views; a caller that keeps the result copies it.
+std::string ToText(int32_t v) { return numtext::IntToText(v); }
+std::string ToText(Real v) { return numtext::FloatToText(v); }
+std::string_view ToText(bool v) { return FlagText(v); }
+std::string_view ToText(std::string_view v) { return v; }
+
+// Copies text into a string field: at most size - 1 bytes, cut at a character boundary so that no
+// lead byte is left without its trail byte; the rest of the field is zeroed.
+void StoreText(const TDBField& f, uint8_t* rec, std::string_view v) {
+  uint8_t* p = rec + f.offset;
+  const size_t room = f.size > 0 ? static_cast<size_t>(f.size) - 1 : 0;
+  size_t n = 0;
+  while (n < v.size()) {
+    // sjis::Next gives the index after the character at n, and the loop stops before any
+    // character that would pass room. For example, with size 4 (room 3), "ab" followed by a
+    // two-byte character keeps only "ab".
+    const size_t next = sjis::Next(v, n);
+    if (next > room) break;
+    n = next;
+  }
+  if (n > 0) std::memcpy(p, v.data(), n);
+  // The zero fill ends the text for StrView and clears whatever a longer earlier value left
+  // behind.
+  std::memset(p + n, 0, static_cast<size_t>(f.size) - n);
+}
+
+// Decodes the field and calls use with the value in its stored type: int32_t, Real, bool or
+// std::string_view. The result of use must have the same type for all four.
+template <class Use>
+auto WithStored(const TDBField& f, const uint8_t* rec, Use use) {
+  const uint8_t* p = rec + f.offset;
+  switch (f.type) {
+    case DB_INT: return use(LoadI32(p));
+    case DB_FLOAT: return use(LoadReal(p));
+    case DB_BOOL: return use(p[0] != 0);
+    default: return use(StrView(f, rec));
+  }
+}
+
+// Converts v to the field's stored type and encodes it. V is int32_t, Real, bool or
+// std::string_view, so that each conversion finds its exact overload.
+template <class V>
+void StoreConverted(const TDBField& f, uint8_t* rec, V v) {
+  uint8_t* p = rec + f.offset;
+  switch (f.type) {
+    case DB_INT: StoreI32(p, ToInt(v)); break;
+    case DB_FLOAT: StoreReal(p, ToReal(v)); break;
+    case DB_BOOL: p[0] = ToFlag(v) ? 1 : 0; break;
+    default: StoreText(f, rec, ToText(v)); break;
+  }
+}
+
 }  // namespace
 
 int32_t RoundToInt(Real x) {
@@ -114,106 +184,41 @@
   return std::string_view(p, zero ? static_cast<size_t>(static_cast<const char*>(zero) - p) : size);
 }
 
-// Each reader converts from the field's stored type. Strings are parsed through numtext, and
-// unparsable text gives 0.
+// Each reader decodes the field in its stored type and takes the value through the conversion
+// table above.
 int32_t ReadInt(const TDBField& f, const uint8_t* rec) {
-  const uint8_t* p = rec + f.offset;
-  switch (f.type) {
-    case DB_INT: return LoadI32(p);
-    case DB_FLOAT: return RoundToInt(LoadReal(p));
-    case DB_BOOL: return p[0] != 0 ? 1 : 0;
-    default: return numtext::IntOrZero(StrView(f, rec));
-  }
+  return WithStored(f, rec, [](auto v) { return ToInt(v); });
 }
 
 Real ReadFloat(const TDBField& f, const uint8_t* rec) {
-  const uint8_t* p = rec + f.offset;
-  switch (f.type) {
-    case DB_INT: return LoadI32(p);
-    case DB_FLOAT: return LoadReal(p);
-    case DB_BOOL: return p[0] != 0 ? 1 : 0;
-    default: return numtext::FloatOrZero(StrView(f, rec));
-  }
+  return WithStored(f, rec, [](auto v) { return ToReal(v); });
 }
 
 bool ReadBool(const TDBField& f, const uint8_t* rec) {
-  const uint8_t* p = rec + f.offset;
-  switch (f.type) {
-    case DB_INT: return LoadI32(p) != 0;
-    case DB_FLOAT: return LoadReal(p) != 0;
-    case DB_BOOL: return p[0] != 0;
-    default: return TextFlag(StrView(f, rec));
-  }
+  return WithStored(f, rec, [](auto v) { return ToFlag(v); });
 }
 
 std::string ReadStr(const TDBField& f, const uint8_t* rec) {
-  const uint8_t* p = rec + f.offset;
-  switch (f.type) {
-    case DB_INT: return numtext::IntToText(LoadI32(p));
-    case DB_FLOAT: return numtext::FloatToText(LoadReal(p));
-    case DB_BOOL: return FlagText(p[0] != 0);
-    default: return std::string(StrView(f, rec));
-  }
+  // ToText may answer a view into the record, so the result is always copied.
+  return WithStored(f, rec, [](auto v) { return std::string(ToText(v)); });
 }
 
 void WriteInt(const TDBField& f, uint8_t* rec, int32_t v) {
-  uint8_t* p = rec + f.offset;
-  switch (f.type) {
-    case DB_INT: StoreI32(p, v); break;
-    case DB_FLOAT: StoreReal(p, v); break;
-    case DB_BOOL: p[0] = v != 0 ? 1 : 0; break;
-    default: WriteStr(f, rec, numtext::IntToText(v)); break;
-  }
+  StoreConverted(f, rec, v);
 }
 
 void WriteFloat(const TDBField& f, uint8_t* rec, Real v) {
-  uint8_t* p = rec + f.offset;
-  switch (f.type) {
-    case DB_INT: StoreI32(p, RoundToInt(v)); break;
-    case DB_FLOAT: StoreReal(p, v); break;
-    case DB_BOOL: p[0] = v != 0 ? 1 : 0; break;
-    default: WriteStr(f, rec, numtext::FloatToText(v)); break;
-  }
+  StoreConverted(f, rec, v);
 }
 
 void WriteBool(const TDBField& f, uint8_t* rec, bool v) {
-  uint8_t* p = rec + f.offset;
-  switch (f.type) {
-    case DB_INT: StoreI32(p, v ? 1 : 0); break;
-    case DB_FLOAT: StoreReal(p, v ? 1 : 0); break;
-    case DB_BOOL: p[0] = v ? 1 : 0; break;
-    default: WriteStr(f, rec, FlagText(v)); break;
-  }
-}
-
-// Writing to a numeric or flag field parses the text, so a write to a string field of any type
-// ends in the truncating copy below.
+  StoreConverted(f, rec, v);
+}
+
+// Writing to a numeric or flag field parses the text; a string field takes as much of it as
+// StoreText finds room for.
 void WriteStr(const TDBField& f, uint8_t* rec, std::string_view v) {
-  uint8_t* p = rec + f.offset;
-  switch (f.type) {
-    case DB_INT: StoreI32(p, numtext::IntOrZero(v)); break;
-    case DB_FLOAT: StoreReal(p, numtext::FloatOrZero(v)); break;
-    case DB_BOOL: p[0] = TextFlag(v) ? 1 : 0; break;
-    default: {
-      // At most size - 1 bytes, cut at a character boundary so that no lead byte is left
-      // without its trail byte; the rest of the field is zeroed.
-      const size_t room = f.size > 0 ? static_cast<size_t>(f.size) - 1 : 0;
-      size_t n = 0;
-      while (n < v.size()) {
-        // sjis::Next gives the index after the character at n, and the loop stops before any
-        // character that would pass room. For example, with size 4 (room 3), "ab" followed by a
-        // two-byte character keeps only "ab".
-        const size_t next = sjis::Next(v, n);
-        if (next > room) break;
-        n = next;
-      }
-      if (n > 0) std::memcpy(p, v.data(), n);
-      // The zero fill ends the text for StrView and clears whatever a longer earlier value left
-      // behind.
-      std::memset(p + n, 0, static_cast<size_t>(f.size) - n);
-      break;
-    }
-  }
+  StoreConverted(f, rec, v);
 }
 
 }  // namespace dbconv
